The tag tests check typical tags well but miss several limits of what the record promises. Please cover these:

- version 2.3 text that the code page cannot hold
- ID3v1 bytes on a Chinese machine
- the lowest and highest genre numbers and the first number past them
- version 2.4 tags that share a file with a full or nearly empty ID3v1 tag
- version 2.3 frames without text
- texts that fill the 30 bytes exactly

Mistakes tend to appear at these limits, and today one could slip in unnoticed. Existing checks must stay, and the program itself must not change.

These tests read tagged files into a SongRecord and compare its fields with expected bytes. The inputs they use are mostly ordinary ones, while several rules stated in the comments, or in the record's own header, have limits that no nearby case touches. A tag reader usually goes wrong at such limits, for example by being off by one in a genre range or by treating an empty text as a missing frame. I want cases that sit on the limits themselves.

The program is not at fault as far as I can tell, so this is purely a matter of coverage. Each new expectation has to follow from a rule that is already written down or from a result that a neighbouring case already checks. Where neither settles the answer, I leave the input out. For example, I do not test a version 2.4 tag whose artist frame is present but empty, because nothing here says whether another source should then supply the artist.

The ffmpeg cases state that what the code page cannot hold becomes '?', but the case under that comment uses a version 2.4 tag on code page 936. Version 2.3 text is stored as UTF-16 and goes through id3lib, whereas version 2.4 fields come through TagLib, so the two versions probably reach the conversion by different routes. The same title in version 2.3 should also give "Bj?rk", and that deserves its own case.

The opposite direction matters as well. On a machine with code page 1252, the title "中文歌" has three characters that the code page cannot hold, so the record should contain "???", and the album "天空" should become "??". The artist in the same tag can be represented and must keep its \xF6 byte. Today no case next to that comment puts Chinese text on a 1252 machine. The new cases do so for both tag versions, and they also show that the loss is counted per character and not per UTF-8 byte.

The comment in the mutagen cases says that Latin-1 frames and ID3v1 fields are both taken as bytes of the machine's code page. The case below it proves this only for a Latin-1 frame. I add an ID3v1 tag read on code page 936, with "Björk" as the title and "Début" as the album. The bytes \xF6 and \xE9 must come through unchanged, although on that machine each could be the first half of a double-byte character.

For genres, song_record.h gives the range as 0 to 147, with -1 for unknown. The nearest cases reject 200, 255 and a parenthesised 148 and accept "Synthpop" as 147, but none of them gives 147 or 148 as a bare number. With only those cases, a reader that accepted a bare 148 would still pass them. The value 0 is worth checking too, because code that treats zero as "no genre" is an easy mistake to make.

The new genre inputs therefore sit directly on the range. "0" and "(0)" must give 0, "147" must give 147, and "148" must give -1. A lone "(255)" must also give -1, since there is no later value to fall back on. Finally, "148|147" must give 147, which follows from the existing case where an unknown name and "(255)" are passed over in favour of the next usable value. The loop already compares both artist and genre, so these inputs need no new checking code.

The test that merges a version 2.4 tag with an ID3v1 tag has a single input: a title and an unrecognised genre, beside a full ID3v1 tag. It shows that the artist and album are filled in and that "Garage Noise" gives -1 rather than genre 8 from the old tag. It does not show that genre 8 is used when the TCON frame is absent. If the genre were never taken from the ID3v1 tag, that test would still pass.

I turn it into a table and keep the existing input and expectation as the first entry. With only TIT2 present, the record must show "v1 artist", "v1 album" and genre 8. With only TCON "Rock", it must show all three version 1 texts and genre 17. With all four frames present, nothing from the old tag may appear. Together these cases pin the merge down field by field instead of for one fixed combination.

The other end of the merge is an ID3v1 tag that has almost nothing to offer. I use one with a title, an empty artist, an empty album and genre byte 255. Next to a version 2.4 tag that holds only a title, the record must show the version 2.4 title, two empty texts and -1. The value 255 lies outside the record's range, so storing it as the genre would be wrong. This guards against copying the byte without checking it.

Version 2.3 frames without text get a test of their own. Such a frame may hold only the encoding byte, or a byte-order mark with nothing after it, or just a terminator. The field should come out empty in each encoding, with no stray mark or '?' in it. I put an album and a genre after the empty title and artist, so the test also checks that reading continues with the next frame. A separate test is clearer than adding an expectation column to a table whose entries would otherwise all share one text.

These frames are built by hand with Frame and Tag, because a tagging program may well drop an empty text or write it in its own way. Strings containing a zero byte need care here: a literal such as "\x01\xFF\xFE" is safe, but a Latin-1 encoding byte is zero and must come from a std::string with an explicit length. I do the same for the terminators, so that the frame sizes really count those bytes.

The last limit is the 30-byte cut. The cases near it deal with text that is too long, which leaves open whether a text of exactly 30 bytes is kept whole. Fifteen double-byte characters fill the space exactly, and so do 'a', fourteen double-byte characters and 'b'. An overcautious reader could drop the last character of either. For the album I append a "c" to the second text, which makes 31 bytes. The cut then falls behind the single-byte 'b', so exactly one byte must disappear.

Taken together, the cases should fail for specific reasons: a genre range that is off by one, a lost field in the merge, a leftover byte-order mark, or an overeager cut. The tables name their inputs through SCOPED_TRACE, so a failure points to the input that caused it. One thing still has to be checked when the tests run, namely that the id3lib route replaces unrepresentable characters in the same way as the version 2.4 route. The comment on '?' makes no distinction between the versions, so I expect it does.

@@ -81,6 +81,9 @@
       {4, 936, "中文歌", "王菲", "天空", {kChineseSong936, kFaye936, kSky936, -1}},
       // What the code page cannot hold becomes '?', as Windows converts.
       {4, 936, "Björk", "Björk", "天空", {"Bj?rk", "Bj?rk", kSky936, -1}},
+      {3, 936, "Björk", "Björk", "天空", {"Bj?rk", "Bj?rk", kSky936, -1}},
+      {3, 1252, "中文歌", "Björk", "天空", {"???", kBjork1252, "??", -1}},
+      {4, 1252, "中文歌", "Björk", "天空", {"???", kBjork1252, "??", -1}},
   };
   const std::string audio = LameMp3(kPlainCbr);
   for (const Case& c : cases) {
@@ -122,6 +125,9 @@
       // Latin-1 frames and ID3v1 fields are bytes of the machine's code page,
       // taken as they are: on a Chinese machine the bytes of "Björk" stay.
       {"v2.3 Latin-1 on 936", MutagenTag::V23Latin1, 936, {{"TIT2", "Björk"}}, {"Bj\xF6rk", "", "", -1}},
+      {"v1 on 936", MutagenTag::V1, 936,
+       {{"TIT2", "Björk"}, {"TPE1", "Artist"}, {"TALB", "Début"}, {"TCON", "Rock"}},
+       {"Bj\xF6rk", "Artist", "D\xE9" "but", 17}},
   };
   const std::string audio = LameMp3(kPlainCbr);
   for (const Case& c : cases) {
@@ -160,6 +166,13 @@
       {{{"TCON", "rock"}}, "", 17},
       {{{"TCON", "Garage Noise|(255)|Synthpop|Rock"}}, "", 147},
       {{{"TCON", "Garage Noise|200"}}, "", -1},
+      // The record's genres run from 0 to 147.
+      {{{"TCON", "0"}}, "", 0},
+      {{{"TCON", "(0)"}}, "", 0},
+      {{{"TCON", "147"}}, "", 147},
+      {{{"TCON", "148"}}, "", -1},
+      {{{"TCON", "(255)"}}, "", -1},
+      {{{"TCON", "148|147"}}, "", 147},
   };
   const std::string audio = LameMp3(kPlainCbr);
   for (const Case& c : cases) {
@@ -184,12 +197,36 @@
 }
 
 // Fields a version 2.4 tag lacks come from the ID3v1 tag, as id3lib merges
-// them for older tags.
+// them for older tags. A field it has stays, even a genre without a number.
 TEST(RecordBuilderTags, TakesWhatAVersion24TagLacksFromTheVersion1Tag) {
-  const std::string audio = LameMp3(kPlainCbr);
-  std::string tagged = TaggedByMutagen(audio, MutagenTag::V24Utf8, {{"TIT2", "v2.4 title"}, {"TCON", "Garage Noise"}});
-  ExpectFields(RecordOn(1252, tagged + Id3v1Tag("v1 title", "v1 artist", "v1 album", 8)),
-               {"v2.4 title", "v1 artist", "v1 album", -1});
+  const std::string fullV1 = Id3v1Tag("v1 title", "v1 artist", "v1 album", 8);
+  const std::string bareV1 = Id3v1Tag("v1 title", "", "", 255);  // 255: no genre
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> frames;
+    std::string version1;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"title and unknown genre", {{"TIT2", "v2.4 title"}, {"TCON", "Garage Noise"}}, fullV1,
+       {"v2.4 title", "v1 artist", "v1 album", -1}},
+      {"title alone", {{"TIT2", "v2.4 title"}}, fullV1,
+       {"v2.4 title", "v1 artist", "v1 album", 8}},
+      {"genre alone", {{"TCON", "Rock"}}, fullV1,
+       {"v1 title", "v1 artist", "v1 album", 17}},
+      {"every field",
+       {{"TIT2", "v2.4 title"}, {"TPE1", "v2.4 artist"}, {"TALB", "v2.4 album"}, {"TCON", "Rock"}}, fullV1,
+       {"v2.4 title", "v2.4 artist", "v2.4 album", 17}},
+      {"title alone, bare version 1 tag", {{"TIT2", "v2.4 title"}}, bareV1,
+       {"v2.4 title", "", "", -1}},
+  };
+  const std::string audio = LameMp3(kPlainCbr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tagged = TaggedByMutagen(audio, MutagenTag::V24Utf8, c.frames);
+    ASSERT_FALSE(tagged.empty()) << "mutagen failed";
+    ExpectFields(RecordOn(1252, tagged + c.version1), c.expected);
+  }
 }
 
 // Version 2.3 frames in every encoding seen in the wild, UTF-16 with and
@@ -229,6 +266,34 @@
   }
 }
 
+// A frame without text leaves its field empty in every encoding, and the
+// frames behind it are still read.
+TEST(RecordBuilderTags, LeavesTheFieldOfAVersion23FrameWithoutTextEmpty) {
+  const std::string nul(1, '\0');
+  const std::string nul16(2, '\0');
+  struct Case {
+    const char* name;
+    std::string data;  // the encoding byte and what follows it
+  } cases[] = {
+      {"Latin-1, encoding byte alone", nul},
+      {"Latin-1, ended", nul + nul},
+      {"UTF-16, encoding byte alone", "\x01"},
+      {"UTF-16, little-endian mark alone", "\x01\xFF\xFE"},
+      {"UTF-16, big-endian mark alone", "\x01\xFE\xFF"},
+      {"UTF-16, marked and ended", "\x01\xFF\xFE" + nul16},
+      {"UTF-16BE, encoding byte alone", "\x02"},
+      {"UTF-8, encoding byte alone", "\x03"},
+      {"UTF-8, ended", "\x03" + nul},
+  };
+  const std::string audio = LameMp3(kPlainCbr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tag = Tag(Frame("TIT2", c.data) + Frame("TPE1", c.data) + Frame("TALB", nul + "Plain") +
+                          Frame("TCON", nul + "(17)"));
+    ExpectFields(RecordOn(936, tag + audio), {"", "", "Plain", 17});
+  }
+}
+
 // The record keeps 30 bytes of a text; on a double-byte code page a
 // character that the cut would split is left out whole.
 TEST(RecordBuilderTags, NeverLeavesHalfACharacterAtTheCut) {
@@ -250,6 +315,19 @@
   ASSERT_TRUE(latin1.has_value());
   EXPECT_EQ(std::string(latin1->title), "a" + fourteen936);
 
+  // A text of exactly 30 bytes stays whole, and a cut that falls between
+  // two characters takes nothing more than what is too long.
+  const std::string nul(1, '\0');
+  const std::string thirtyDouble = fourteen936 + "\xD6\xD0";  // 15 characters, 30 bytes
+  const std::string thirtyMixed = "a" + fourteen936 + "b";    // 16 characters, 30 bytes
+  std::string fullTag = Tag(Frame("TIT2", nul + thirtyDouble) + Frame("TPE1", nul + thirtyMixed) +
+                            Frame("TALB", nul + thirtyMixed + "c"));
+  std::optional<SongRecord> full = RecordOn(936, fullTag + audio);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(std::string(full->title), thirtyDouble);
+  EXPECT_EQ(std::string(full->artist), thirtyMixed);
+  EXPECT_EQ(std::string(full->album), thirtyMixed);
+
   // A single-byte code page keeps the plain cut.
   std::optional<SongRecord> western = RecordOn(1252, Tag(Frame("TIT2", std::string(1, '\0') + raw)) + audio);
   ASSERT_TRUE(western.has_value());
